Four mediator tests each spell out their own five-second wait on the event loop: for the preferences dialog after the temporary-space error, the survey, the alert about an unreadable file, and the TLS connection of the e-mail confirmation. Three of them repeat the same timer and loop, with slices of 50 ms or 20 ms, and the fourth combines a signal spy with a check for a connection that came in earlier. Please have these four waits share one implementation with the same five-second limit, so that the rule is stated once. Every existing check must stay.

Three of the four waits are the same code. Each declares a QElapsedTimer called waited, starts it, and calls QCoreApplication::processEvents for as long as the awaited thing is missing and waited.elapsed() is below 5000. What differs is the condition, which is shown == 0 in the two dialog tests and alerts.empty() in the test of the unreadable file. The comments repeat the same explanation as well: the loop has a limit so that a missing event fails a check and does not hang the test.

The time slice also differs, since the survey test passes 20 to processEvents and the other two pass 50. Nothing next to these loops gives a reason for the difference, so it looks accidental. A reader who compares the tests still has to wonder whether it matters, and that is the usual cost of a copied loop.

The TLS test waits for the same length of time by other means. It attaches a QSignalSpy to newConnection and then evaluates server.hasPendingConnections() || connected.wait(5000). The left side is needed because the connection may arrive before the spy exists, and three lines of comment explain that. What the test really wants is a state, a pending connection, and the signal is an indirect way to learn of it. A wait on a condition asks for that state directly, so the special case disappears.

I therefore add one helper, RunEventLoopUntil, which takes the condition as a std::function<bool()>, runs the event loop until the condition holds or five seconds have passed, and returns whether it holds in the end. A template parameter would do as well, but the DialogAnswerer constructor probably sets the precedent with its std::function argument, and the cost of the call is irrelevant in a wait. Since the helper names std::function itself, I include <functional> explicitly.

Another way would be to build all four waits on QSignalSpy. That does not suit the dialogs and the alert, because those tests watch a local counter or list that a callback fills, and there is no obvious signal to spy on. It would also spread the problem of a signal sent before the spy is attached to more tests. Polling a condition covers both sorts of wait.

For the survey, take shown at 0 when the wait begins. The present loop makes passes until the answerer raises shown to 1, then leaves, and EXPECT_EQ(shown, 1) passes. With the helper the condition shown != 0 is false at first and true after the same pass, so the test goes on at the same point. If the survey never comes up, both forms stop once 5000 ms have elapsed with shown still 0, and the same EXPECT_EQ fails.

For the TLS test, take a connection that is already pending when the wait begins. Today hasPendingConnections() is true and the spy's wait is skipped. The helper looks at its condition before the first pass, so it returns true without running the loop. If the connection comes 200 ms later, the spy's wait is woken by the signal today, while the helper sees the pending connection after the pass that accepted it. If none comes, the ASSERT_TRUE fails in both forms after about five seconds.

I choose 50 ms as the common slice. Two of the loops use it already, and for the survey it just lets one pass handle events a little longer, which cannot make the survey less likely to be seen. Going down to 20 ms would shorten the passes in the unreadable-file test, whose later checks probably rely on work that follows the alert. The slice is an upper bound in any case, because processEvents returns earlier once no events are left.

Some things around the waits must keep their order. The responders are still taken away right after the wait, and EXPECT_EQ(shown, 1) and the check that alerts is not empty remain as they are. For that reason the three dialog and alert tests ignore the helper's result: their own checks are more exact, since a dialog shown twice fails EXPECT_EQ(shown, 1) but would satisfy the wait. The TLS test does use the result, because the next line takes the pending connection and must not get a null pointer.

In the same test the comment on the wait for data speaks of "the same care", which refers to the explanation of the spy. That explanation goes away, so the comment has to give its own reason. The wait itself stays on peer->waitForReadyRead(5000), because it works on the socket and not through the event loop. No new test is needed, as the four tests exercise the helper themselves; what they should keep pinning down is that something which never arrives ends in a failed check.

@@ -64,6 +64,7 @@
 #include <glog/logging.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -202,6 +203,23 @@
 private:
     QTimer timer_;
 };
+
+// Runs the event loop until the condition holds, for five seconds at most, and returns whether it
+// holds in the end. What never comes thus fails the check after the wait instead of hanging the
+// test.
+bool RunEventLoopUntil(const std::function<bool()>& condition)
+{
+    constexpr qint64 LIMIT_MS = 5000;
+    // Bounds a single pass, so that a steady stream of events cannot keep the condition and the
+    // limit from being looked at.
+    constexpr int PASS_MS = 50;
+    QElapsedTimer waited;
+    waited.start();
+    // The condition comes first: what has happened already needs no pass at all.
+    while (!condition() && waited.elapsed() < LIMIT_MS)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, PASS_MS);
+    return condition();
+}
 
 TEST(MediatorUpdates, MinorUpdateIsANewerMinorOrPatchOfTheSameMajor)
 {
@@ -409,13 +427,8 @@
             boost::copy_exception(PictureCore::PictureCoreException() << PictureCore::TagPictureCoreErrorCode(
                                       PictureCore::PICTURE_CORE_ERROR_TEMP_FOLDER_SPACE)),
             std::string(), {}));
-        QElapsedTimer waited;
-        waited.start();
-        // The dialog opens from the event loop some time after the error, so the loop runs until
-        // it was seen or five seconds have passed. The check after it then fails instead of
-        // hanging.
-        while (shown == 0 && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // The dialog opens from the event loop some time after the error.
+        RunEventLoopUntil([&shown] { return shown != 0; });
         Util::AlertBox::SetResponder({});
         EXPECT_EQ(shown, 1);
     });
@@ -484,12 +497,8 @@
     // that event up, so the signal just schedules the survey.
     emit window.showNPSDialog();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing runs inside the show event";
-    QElapsedTimer waited;
-    waited.start();
-    // Runs the event loop until the scheduled survey was answered, with a limit of five seconds so
-    // that a missing survey fails the check below.
-    while (shown == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The scheduled survey comes up and is answered within the event loop.
+    RunEventLoopUntil([&shown] { return shown != 0; });
     EXPECT_EQ(shown, 1);
     // The survey is deleted after it has closed, not within the answer, so one more pass is needed
     // before the window is searched for it.
@@ -527,12 +536,8 @@
     ASSERT_NE(workspace, nullptr);
     // Raised by the workspace, the way a file chosen there reaches the mediator.
     emit workspace->openFile(broken);
-    QElapsedTimer waited;
-    waited.start();
-    // The failure is reported from the event loop and not within the signal, so the loop runs
-    // until the alert is there, for five seconds at most.
-    while (alerts.empty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The failure is reported from the event loop and not within the signal.
+    RunEventLoopUntil([&alerts] { return !alerts.empty(); });
     // The responder writes to a local list and has to go before that list does.
     Util::AlertBox::SetResponder({});
     EXPECT_FALSE(alerts.empty()) << "the failure is shown";
@@ -772,13 +777,12 @@
         // registration.
         EXPECT_EQ(PostsStarted(), 1);
         QTcpServer& server = confirmation.server;
-        QSignalSpy connected(&server, &QTcpServer::newConnection);
-        // The connection may have come in before the spy was attached, in which case no further
-        // signal would arrive. So pending connections are looked at first and the wait is the
-        // fallback.
-        ASSERT_TRUE(server.hasPendingConnections() || connected.wait(5000));
+        // Waits for the pending connection itself and not for its signal, which may have been sent
+        // before the wait begins.
+        ASSERT_TRUE(RunEventLoopUntil([&server] { return server.hasPendingConnections(); }));
         QTcpSocket* peer = server.nextPendingConnection();
-        // The same care for the data: bytes that are already there would not wake the wait.
+        // Bytes that are already there would not wake the wait for data, so they are looked at
+        // first.
         ASSERT_TRUE(peer->bytesAvailable() > 0 || peer->waitForReadyRead(5000));
         // A TLS handshake record, not a plain HTTP request.
         EXPECT_EQ(peer->read(1), QByteArray(1, '\x16'));
